When a score gives its speed only as a printed metronome mark, such as a dotted quarter at 80, the melody comes out with no tempo, because only the playback tempo on a <sound> element is looked at. Please use the printed mark for a measure that has no usable playback tempo, converted to quarter notes per minute. Dotted and tied beat notes should count at their full length, and text such as "c. 108" should give its first number. A usable playback tempo must still win wherever it stands in the measure, and a mark that gives no usable speed should leave the tempo unset, not reject the score.

The branch of readMeasure() that handles <direction> and <sound> walks every token up to the matching end tag and looks at one thing only, the tempo attribute of a <sound>. A <metronome> inside the same <direction> goes past as ordinary nested elements. Its beat unit and its number per minute are never read, so a score that states its speed only in print yields a Measure whose tempo stays unset.

That matters because the tempo attribute is playback information, which a score may omit while still showing the mark to a human reader. Measure::tempo is a std::optional<double> in quarter notes per minute, so the caller does get an honest "not given". It probably then falls back to some default speed, although the file did contain the answer.

Take a measure whose <direction> holds a <metronome> with beat-unit quarter, one beat-unit-dot and per-minute 80, and no <sound>. Under the present lines no element passes the test for "sound", so measure.tempo has no value at the end. Under the new lines the quarter counts 1, the dot adds 0.5, and 1.5 times 80 gives a tempo of 120.

The unit conversion is the part that is easiest to get wrong. Copying the per-minute number straight into the tempo would look right for quarter-note marks and be wrong for everything else: a half note at 60 would be stored as 60 when it means 120. So I need a small table from beat-unit names to lengths in quarter notes, from "long" at 16 down to "64th" at 0.0625. An unknown name makes the whole mark unusable, because a guessed length would give a wrong speed, which is worse than none.

Dots follow the usual rule that each one adds half of what was added before. I keep that next amount in the Beat struct beside the running length, so a quarter with two dots becomes 1.75. A tied beat note arrives as a <beat-unit-tied> element with its own beat-unit and dots inside. It feeds the same Beat, so a quarter tied to an eighth counts 1.5. I handle it with an inner loop in printedTempo(), not by letting readBeat() call itself, since recursion there would let the nesting of the file decide the stack depth.

The per-minute element holds text, not strictly a number. Something like "c. 108" is reasonable in print, and a plain toDouble() on it would fail. firstNumber() therefore takes the first run of digits, with a decimal part when a digit follows the point. "c. 108" gives 108, and a range such as "100-110" gives 100. Averaging a range would be possible, but taking the first number is simple to explain and stays within what the score says. Text with no digits gives 0, which the tempo range then refuses.

The existing number() helper does not suit this text. It rounds to an integer and returns -1 for anything that is not purely a number, so 92.5 would lose its fraction and "c. 108" would be lost altogether. Changing it would also affect its present uses, such as the <duration> of a backup, where strictness is wanted. A separate helper keeps the two rules apart.

Precedence needs care. When both kinds of tempo are present, the <sound> value is the one the file intends for playback, and it is also what callers receive today. In a <direction>, however, the <metronome> normally precedes the <sound>. Storing the printed tempo in measure.tempo at once would therefore block the later <sound>, because only the first usable tempo is kept. A measure with a printed quarter at 120 and then a <sound> at 116 gives 116 today and has to go on giving 116.

So the printed tempo goes into a local variable of readMeasure(), and it is copied to measure.tempo only after all the measure's elements are read and only if no <sound> supplied one. This also covers a <sound> that stands in a later <direction>, or directly in the measure, after the mark. Choosing within each <direction> separately would be less code to carry around, but it would change the result for such a measure.

The limits of 1 and 1000 on a <sound> tempo should hold for a printed one too, so I name them once as kSlowest and kFastest and test both sources through isTempo(). The check applies after conversion: a 16th at 1200 is 300 quarter notes per minute and is fine, while a whole note at 300 would be 1200 and is refused. A refused mark leaves the local variable empty, so a later usable mark in the same measure can still be taken.

A <metronome> can also express a relation, such as one note value equal to another, with no number per minute. The count then stays 0, the product is 0, and isTempo() rejects it. Working out a new speed from the preceding one would need a remembered tempo and a decision about which side of the equation is the old note, so I leave those marks without a tempo, which is also what they give today.

The new reading must not make a score fail that is accepted now. readElementText() in its default mode raises an error when it meets a child element, and until now the contents of a <metronome> were never read as text. I pass QXmlStreamReader::SkipChildElements for both the beat unit and the count, so an odd child inside a printed mark cannot turn into an XML error. Text that is not well-formed XML still stops the reader as before.

The depth counter needs one adjustment. printedTempo() reads up to the </metronome> tag itself, so the loop never sees that end tag as a fresh token, although it did count the opening one. readTempo() therefore lowers depth by one after the call and goes on with the next token. Without that, the loop would run past the end of the <direction> and swallow the notes that follow. Since the walk gains a second job, I move it out of readMeasure() into this function of the unnamed namespace. The class declaration stays as it is.

Tests should pin the dotted quarter at 80 as 120, a half at 60 as 120, "c. 108" on an eighth as 54, and a quarter tied to an eighth at 60 as 90. They should also check that a later <sound> at 116 wins over a printed 120, that a mark without a number leaves the tempo unset, and that a note after a <direction> with a mark is still read. I still have to check that a measure starts with its tempo unset, so that an earlier one does not hide a new mark.

@@ -5,7 +5,9 @@
  * readMeasure() handles notes, attribute blocks, backup/forward moves and tempo marks; readNote()
  * turns a <note> into a MelodyEvent. Two cursors shared across these calls, m_at for the reading
  * position and m_voiceAt for the kept voice, restart each measure and let readNote() fill gaps in
- * that voice with rests. Every failure goes through fail(), which empties the melody.
+ * that voice with rests. A measure's tempo is that of its first usable <sound>, or, where it has
+ * none, that of its first usable <metronome> mark. Every failure goes through fail(), which empties
+ * the melody.
  */
 #include "MusicXmlReader.h"
 
@@ -14,12 +16,16 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 // The longest note or rest taken, in quarter notes: longer is a broken file.
 constexpr qint64 kLongest = 256;
+
+// The tempos taken, in quarter notes per minute: anything outside is ignored.
+constexpr double kSlowest = 1, kFastest = 1000;
 
 bool is(const QXmlStreamReader &xml, const char *name)
 {
@@ -34,6 +40,120 @@
     bool ok = false;
     const double v = xml.readElementText().trimmed().toDouble(&ok);
     return ok && std::isfinite(v) && std::abs(v) < 1e12 ? std::llround(v) : -1;
+}
+
+bool isTempo(double t)
+{
+    return t >= kSlowest && t <= kFastest;
+}
+
+// The first number in a text, e.g. "c. 108" gives 108 and "100-110" gives 100; 0 if there is none.
+double firstNumber(const QString &text)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto begin = std::find_if(text.cbegin(), text.cend(), digit);
+    auto end = std::find_if_not(begin, text.cend(), digit);
+    // A point belongs to the number only with a digit behind it.
+    if (text.cend() - end > 1 && *end == QLatin1Char('.') && digit(end[1]))
+        end = std::find_if_not(end + 1, text.cend(), digit);
+    return QString(begin, end - begin).toDouble();
+}
+
+// The length of a <beat-unit> in quarter notes, 0 for a name not known.
+double noteLength(const QString &name)
+{
+    struct Unit {
+        const char *name;
+        double quarters;
+    };
+    static constexpr Unit units[] = {
+        {"long", 16.0},  {"breve", 8.0},  {"whole", 4.0},  {"half", 2.0},    {"quarter", 1.0},
+        {"eighth", 0.5}, {"16th", 0.25},  {"32nd", 0.125}, {"64th", 0.0625},
+    };
+    for (const Unit &unit : units) {
+        if (name == QLatin1String(unit.name))
+            return unit.quarters;
+    }
+    return 0;
+}
+
+// The note a <metronome> counts, with its dots and the notes tied to it.
+struct Beat {
+    double length = 0; // in quarter notes
+    double dot = 0;    // what the next dot adds
+    bool known = true; // false once a unit's name was not known
+};
+
+// Adds a <beat-unit> or its dot to the beat and reads past it. Any other element gives false and
+// is left for the caller.
+bool readBeat(QXmlStreamReader &xml, Beat &beat)
+{
+    if (is(xml, "beat-unit")) {
+        // Stray child elements are skipped: a printed mark must not make the file unreadable.
+        const double unit =
+            noteLength(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+        beat.known = beat.known && unit > 0;
+        beat.length += unit;
+        beat.dot = unit / 2;
+        return true;
+    }
+    if (is(xml, "beat-unit-dot")) {
+        beat.length += beat.dot;
+        beat.dot /= 2;
+        xml.skipCurrentElement();
+        return true;
+    }
+    return false;
+}
+
+// Reads a <metronome> up to its end tag and gives its tempo in quarter notes per minute, e.g. a
+// dotted quarter at 80 gives 120. A mark without a number, such as one that sets two notes equal,
+// gives none.
+std::optional<double> printedTempo(QXmlStreamReader &xml)
+{
+    Beat beat;
+    double count = 0;
+    while (xml.readNextStartElement()) {
+        if (readBeat(xml, beat))
+            continue;
+        if (is(xml, "beat-unit-tied")) {
+            while (xml.readNextStartElement()) {
+                if (!readBeat(xml, beat))
+                    xml.skipCurrentElement();
+            }
+        } else if (is(xml, "per-minute")) {
+            count = firstNumber(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    const double t = beat.length * count;
+    return beat.known && isTempo(t) ? std::optional<double>(t) : std::nullopt;
+}
+
+// Walks a <direction> or <sound> up to its end tag. The first usable <sound> tempo goes to played
+// and the first usable <metronome> to printed; one that already has a value keeps it.
+void readTempo(QXmlStreamReader &xml, std::optional<double> &played,
+               std::optional<double> &printed)
+{
+    // depth counts open elements from 1 at the starting tag, which is looked at too, so that a
+    // bare <sound> is seen.
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        if (xml.isStartElement() && is(xml, "sound") && !played) {
+            // A missing or non-numeric attribute reads as 0, which is no tempo.
+            const double t = xml.attributes().value(QLatin1String("tempo")).toDouble();
+            if (isTempo(t))
+                played = t;
+        } else if (xml.isStartElement() && is(xml, "metronome") && !printed) {
+            printed = printedTempo(xml);
+            // The reader now stands on </metronome>, so that element is closed already.
+            --depth;
+        }
+        const auto token = xml.readNext();
+        depth += token == QXmlStreamReader::StartElement ? 1
+                 : token == QXmlStreamReader::EndElement ? -1
+                                                         : 0;
+    }
 }
 
 } // namespace
@@ -160,6 +280,8 @@
 
 bool MusicXmlReader::readMeasure(QXmlStreamReader &xml, Measure &measure)
 {
+    // Held back until the measure is read, since a <sound> may still follow the printed mark.
+    std::optional<double> printed;
     while (xml.readNextStartElement()) {
         if (is(xml, "attributes")) {
             readAttributes(xml, measure);
@@ -185,29 +307,14 @@
             // A backup never moves the cursor before the measure start.
             m_at = back ? std::max<qint64>(0, m_at - d) : m_at + d;
         } else if (is(xml, "direction") || is(xml, "sound")) {
-            // A tempo may stand on any <sound> inside.
-            for (int depth = 1; depth > 0 && !xml.atEnd();) {
-                // The loop starts on the <direction> or <sound> element itself, so a bare <sound>
-                // tempo is seen too; only the first usable tempo of a measure is kept.
-                if (xml.isStartElement() && is(xml, "sound") && !measure.tempo) {
-                    const double t = xml.attributes().value(QLatin1String("tempo")).toDouble();
-                    // A missing or non-numeric attribute reads as 0 and is rejected, along with
-                    // anything outside 1 to 1000.
-                    if (t >= 1 && t <= 1000)
-                        measure.tempo = t;
-                }
-                // depth counts open elements from 1 at the starting tag; the matching end tag
-                // brings it to 0 and stops the loop, leaving the reader where skipCurrentElement()
-                // would.
-                const auto token = xml.readNext();
-                depth += token == QXmlStreamReader::StartElement ? 1
-                         : token == QXmlStreamReader::EndElement ? -1
-                                                                 : 0;
-            }
+            readTempo(xml, measure.tempo, printed);
         } else {
             xml.skipCurrentElement();
         }
     }
+    // The tempo meant for playback wins over the printed one, wherever in the measure it stands.
+    if (!measure.tempo)
+        measure.tempo = printed;
     return !xml.hasError();
 }
 
